The node property tests check index 0 and a surplus occurrence for properties, but not child positions that do not exist. Pin down that reading a child before the first or past the last raises 16984, also around made-up children and on plain nodes, so that an off-by-one shows up.

Children are read by position with `operator[]` on `KivoNode`, counted from 1, and the node interface promises 16984 for any position outside the children. Near the case "index 0", the table tests that error for properties: `isPropertySpecified` with index 0 and `getProperty` for a second fill. In the plain node test, `root[1]` is read and its name is compared with "x", but the positions on either side of it are not tried. An implementation that answered a null node before the first child or past the end could slip through these lines.

I add table cases because each one gets the error id and the saved XML checked in the same way as its neighbours. The first font starts with two children, the fill and one fontFile, so 0 and 3 are its nearest invalid positions. The second font has no children, so even position 1 must be refused there. Each case asks the result for its name, because a null node coming back would then most likely fail with a different error instead of passing unnoticed.

The made-up fill is the subtle case. Once `getProperty` has made it, it sits among the children although a save does not write it. Position 1 must therefore answer the fill, while position 2 must still raise. Both results go into one answer string, "fill|16984", and the saved font must still be `<font name="g"/>`. This pins down that positions follow the forms tree and not the document.

For the plain root, `root[1]` gives "x" today and keeps doing so, while `root[0]` and `root[2]` are now expected to raise 16984. I also compare the saved root afterwards, since a refused read should leave `<root a="1" b="2"><x/></root>` as it is. Only `operator[]` is covered here. I leave out `getProperty` with index 0, because its error would first have to be checked in the implementation. No program code has to change for this.

@@ -81,6 +81,18 @@
        }, 0, "1", "<font name=\"g\"><fill/></font>"},
       {"a second zero-or-one child", [](Doc& d) { d.g.getProperty(Kivo::fillTag(), 2); return std::string(); }, 16984, nullptr, nullptr},
       {"index 0", [](Doc& d) { d.g.isPropertySpecified(Kivo::fillTag(), 0, 0); return std::string(); }, 16984, nullptr, nullptr},
+      {"child position 0", [](Doc& d) { return kivoText(d.f[0].getName()); }, 16984, nullptr,
+       "<font id=\"f1\" name=\"f\" typeface=\"\"><fill/><fontFile name=\"a\"/></font>"},
+      {"a child position past the last", [](Doc& d) { return kivoText(d.f[3].getName()); }, 16984, nullptr,
+       "<font id=\"f1\" name=\"f\" typeface=\"\"><fill/><fontFile name=\"a\"/></font>"},
+      {"the first position of a font without children", [](Doc& d) { return kivoText(d.g[1].getName()); }, 16984, nullptr,
+       "<font name=\"g\"/>"},
+      {"a made-up child takes a position", [](Doc& d) {
+         KivoNode fill(d.g.getProperty(Kivo::fillTag(), 1));
+         // Positions count the nodes of the forms list, so the unsaved fill is found at 1 and
+         // the position after it is still outside.
+         return kivoText(d.g[1].getClassName()) + "|" + std::to_string(kivoRaised([&] { d.g[2].getName(); }).id);
+       }, 0, "fill|16984", "<font name=\"g\"/>"},
       {"unbounded children are made up as needed", [](Doc& d) {
          // The font starts with two children, the fill and one fontFile. Asking for the third
          // fontFile brings the list to 3, so a single node is added for the request, and the
@@ -174,6 +186,11 @@
   root.setProperty(text("2"), kivoQ("b"));
   EXPECT_EQ(kivoSaved(root), "<root a=\"1\" b=\"2\"><x/></root>");
   EXPECT_EQ(kivoText(root[1].getName()), "x");
+  // Unlike unknown attributes, positions outside the children are refused on a plain node too,
+  // and trying them changes nothing.
+  EXPECT_EQ(kivoRaised([&] { root[0].getName(); }).id, 16984);
+  EXPECT_EQ(kivoRaised([&] { root[2].getName(); }).id, 16984);
+  EXPECT_EQ(kivoSaved(root), "<root a=\"1\" b=\"2\"><x/></root>");
 }
 
 TEST(KivoNodeProperties, BadAttributesGoToTheModelsErrorList) {
